A rename command whose old or new name is a Windows device name, such as `ren 07.in NUL.in`, passes the parser today as if it named an ordinary file. The command language is the Windows interpreter's, and there such a name means a device, not a file in the current directory. Lines naming `con`, `prn`, `aux`, `nul`, `com1` to `com9` or `lpt1` to `lpt9`, in any letter case and with or without an extension, should be refused on every OS with a reason that says so. Lines refused already should keep their present reasons.

`parse_command` promises that both names of a rename command name files in the current directory. The check it makes on the names themselves is `names_a_path`, which looks for a slash, a backslash or a colon. The comment above that function gives the principle: the command language is the Windows interpreter's, so its separators count on every OS. Device names belong to the same language, and the check does not know about them.

The effect shows with `ren 07.in NUL.in`. The two words are `07.in` and `NUL.in`, and neither holds a separator. The parser therefore fills `cmd.from` with `07.in` and `cmd.to` with `NUL.in`, and returns `nullptr`. What happens next depends on the system. A POSIX system has no reason to object to the name, so the rename can probably succeed there and leave a file that is awkward to open on Windows. On Windows itself the answer comes from the system call, probably with a less helpful message. One line should not mean two things.

I want the refusal in `parse_command`, next to the separator check. `run_command` and `preview_command` both start from a parsed line, and the POSIX interpreter calls the same parser, so one check there serves them all. Putting it into the rename functions would be wrong, because those take plain names and know nothing of the command language. Making it conditional on Windows would be wrong too, since the separator check already counts on every OS and this one follows the same rule.

Windows ignores what follows the first dot when it recognises a device name, so `nul`, `nul.in` and `nul.tar.gz` all count. I therefore compare only the stem, meaning the part before the first dot. If there is no dot, `find` gives `npos` and `substr` keeps the whole name. A name that begins with a dot has an empty stem, which matches no device. This matters because the run renames files to names such as `.7.in`, and those have to keep passing.

The names fall into two groups. `con`, `prn`, `aux` and `nul` stand alone, while `com` and `lpt` need one digit from 1 to 9 after them. Writing out all 22 names would work, but two short tables state the rule more clearly. For the second group I check that the stem ends in such a digit, remove that digit and look up the rest. The test for an empty stem has to come before `back()`, because calling `back()` on an empty view is undefined.

Letter case must not matter, since Windows ignores it here. `is_ren` already compares without regard to case, but it does so by spelling out both forms of each of its three letters. Repeating that style for six more names would be unreadable. I prefer one comparison, `equals_ignoring_case`, which `is_ren` uses as well. It folds only the letters A to Z and does not call `std::tolower`, so the locale has no influence and bytes above 127 need no cast. For `is_ren` the result is the same as before: exactly three characters, each matching `r`, `e` or `n` in either case.

With the new check, `ren 07.in NUL.in` goes as follows. The stem of `07.in` is `07`, which is in neither table. It does end in a digit from 1 to 9, but what remains is `0`, which is not a port name. The stem of `NUL.in` is `NUL`, which equals `nul` once folded, so the parser returns "file name is a reserved device name" and leaves `cmd` unfilled. For `ren 07.in .7.in` the second stem is empty, so the line still parses and gives the same two names as today.

The order of the checks matters for lines that fail already. The device check comes after the separator check, so `ren con a/b` still answers "file name holds a path separator", and a line with too few names still answers "expected two file names". The difference a caller notices is confined to lines that used to parse and name a device. They now come back as an `Outcome::failed` result with the new reason, from the preview as well as from the real run. The reason is a string literal, so it stays valid as long as anyone needs it. No caller has to change.

There is a cost on POSIX systems: a file that really is called `aux.in` can no longer be renamed through this language. I accept that, because a name with a colon is refused there for the same reason. The match is deliberately exact, so that similar names are not caught. `console.in` has the stem `console`, which is in neither table. `com10.in` has a stem ending in `0`, so it is not a port, and `com` without a digit is not one either. All three still parse.

A parser test should pin down both sides. It should refuse `nul`, `NUL.in`, `Com1.in` and `lpt9`, each as the old name and as the new one, and accept `.nul`, `com`, `com10.in` and `console.in`. One line that has both a separator and a device name fixes the order of the reasons, and `REN` and `rEn` cover the shared comparison. The fuzz target parses an accepted command a second time and compares the names. That still holds, because the check depends only on the names, so names accepted once are accepted again.

@@ -7,6 +7,11 @@
 
 // Far longer than any name the run composes.
 constexpr std::size_t kMaxName = 1010;
+
+// The names Windows keeps for devices, in lower case.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+// These are devices only with one digit from 1 to 9 after them.
+constexpr std::string_view kPorts[] = {"com", "lpt"};
 
 bool copy_name(std::string_view name, char (&out)[kMaxName])
 {
@@ -20,6 +25,34 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view word, std::string_view lower)
+{
+    if (word.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (to_lower(word[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&names)[N])
+{
+    for (std::string_view name : names) {
+        if (equals_ignoring_case(word, name))
+            return true;
+    }
+    return false;
 }
 
 std::string_view next_word(std::string_view &rest)
@@ -37,8 +70,7 @@
 
 bool is_ren(std::string_view word)
 {
-    return word.size() == 3 && (word[0] == 'r' || word[0] == 'R') &&
-           (word[1] == 'e' || word[1] == 'E') && (word[2] == 'n' || word[2] == 'N');
+    return equals_ignoring_case(word, "ren");
 }
 
 // The command language is the Windows interpreter's, so its separators count on every OS;
@@ -46,6 +78,19 @@
 bool names_a_path(std::string_view name)
 {
     return name.find_first_of("/\\:") != std::string_view::npos;
+}
+
+// Windows finds its devices under their names in every directory, whatever the extension
+// ("nul.in"), so such a name is no file of the current directory. Counts on every OS too.
+bool names_a_device(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    if (is_one_of(stem, kDevices))
+        return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9')
+        return false;
+    stem.remove_suffix(1);
+    return is_one_of(stem, kPorts);
 }
 
 } // namespace
@@ -62,6 +107,8 @@
         return "expected two file names";
     if (names_a_path(from) || names_a_path(to))
         return "file name holds a path separator";
+    if (names_a_device(from) || names_a_device(to))
+        return "file name is a reserved device name";
     cmd.from = from;
     cmd.to = to;
     return nullptr;
